The timeline control tests judge a hand-over by the level state, the dialogue state and the log. They do not check what the level's layers are told, so a second notice for overlapping timelines would pass. The dialogue calls made by timeline clips are checked only for being bindable by name, not for reaching the level interface.

Cover both: layers hear once when control starts and once when it ends, and dialogue calls arrive at the interface in order and do nothing without one. Also check that a destroyed controller leaves the count, and that control works again after a failed hand-back.

The only layers these tests have is FailingLayers. Its TimelineControlStarted is empty, and its TimelineControlEnded always throws "layers gone". That suits the one question it was written for, which is how a failure in the middle of a hand-back comes out of EndControl. It cannot say how often the layers were told anything, because it keeps no record.

That matters because the layers are where a control change becomes visible to the player. According to ILevelLayers, TimelineControlStarted hides the selectable item icons. TimelineControlEnded lets the current layer's items and triggers react to the heroine's tile again. If a second overlapping timeline caused another start, or the first ending caused an early end, GameState() could still read correctly while icons and triggers misbehaved.

The dialogue side has a similar gap. The file comment promises a check of the methods that scene data can bind by name, and finding a name proves only that the method exists. DialogTimelineManager declares five calls that it hands to the level interface: SetTextAndImage, HideTextAndImage, HideDialog, SetCancelButton and SetContinueButton. A swapped pair of buttons or an inverted bool would still bind perfectly well.

For the layers I turn FailingLayers into RecordingLayers, with two counters and a failOnEnd flag that is false by default. I could keep FailingLayers and put a second class beside it, but then the failure test still could not tell whether the hand-back was attempted, or go on to a successful one. With a single class, the failure is a switch that the test can turn off halfway through.

The order inside TimelineControlEnded matters: it increments ended before it throws. A failing call therefore still counts as a call, and the failure test can expect ended to be 1 after the exception. If the increment came after the throw, the counter would read 0 and suggest that the layers were never reached.

For the interface I write RecordingInterface, which implements both ILevelInterface and ILevelDialogBox and returns itself from DialogBox(). The button calls go through the dialogue box and the text calls through the interface, so keeping both in one object gives a single list in a single order. The remaining pure virtual members of ILevelInterface need bodies; they answer null or false, or do nothing. I prefer this to a mocking library, because the file already uses small hand-written classes and needs nothing more.

The calls are recorded as short strings in a vector, not as separate counters. Order is part of what a timeline relies on, since hiding a line before showing it gives a different screen from the reverse. One vector comparison also catches a call that is missing, duplicated or passed the wrong bool. The button type is kept separately, because it is an enum argument of the text call.

LevelManager looks for the layers on an object named "GameLayers" and for the interface on an object tagged "GameUI". I put both lookups into the fixture as Layers() and Interface(), next to Player. The test bodies then do not repeat those strings, and a misspelt tag cannot creep into a single test.

Take two overlapping players, Intro and Dialog. With the present FailingLayers, starting both leaves no trace in the layers. With RecordingLayers, started is 1 after both have begun. After Intro ends, ended is 0, and after Dialog ends it is 1. Ending Dialog a second time leaves ended at 1, because EndControl does nothing for a player that is not listed.

The start notice has one condition: LevelManager sends it only outside cutscenes. IsCutsceneScene is documented as false outside a level, and the fixture loads a plain scene called "Test", so the notice should arrive. I do not test the cutscene case, because it would need a current level with its own data.

For the dialogue, I first call HideDialog while there is no interface, which the manager documents as doing nothing. Then I create the interface and expect its list to be empty, so that early call has not been held back for it. After that, SetTextAndImage with "Good morning" and DialogButtonType::Cancel must give "show Good morning" and a button equal to Cancel. The four button calls and the two hide calls follow in the order they are made. Creating the interface after StartControl also keeps anything that the start of control might send out of the list.

The destroyed controller test currently checks only that the level returns to user input once the other player ends. I add a check in between: right after DestroyImmediate, NumberOfTimelinesControllingGame() must be 1. The header says that the number covers listed players that still exist. This separates two possible faults, a stale entry in the count and a hand-back that never happens.

The failure test currently stops once the count is 0. I continue from there: with failOnEnd off, the same player starts control again, and the level must read TimelineInput. When that player ends, the level must read GameUserInput, ended must be 2 and the dialogue must be Done. I assert nothing about the level state directly after the failed hand-back, because that depends on the order of steps inside EndTimelineControl, which I would still have to check.

No program code needs to change, because every expectation follows from what the headers of the timeline, dialogue and level managers already promise. The existing checks stay, including the message "EndControl pb: Talk" and the nested "layers gone". The file comment must mention the new coverage, and since the file now uses std::string and std::vector in its own classes, it should include those headers itself, along with stdexcept for the exception it already throws.

@@ -3,8 +3,8 @@
  * back. Players are registered with the timeline manager directly, without timeline files, and the
  * level state, the dialogue state and the log show the result. Control is counted by player, so
  * the level returns to user input and the dialogue is done when the last one ends. Further tests
- * cover fading sounds, dialogue lines that wait for a tap, a failure during the hand-back, and the
- * methods that scene data can bind by name.
+ * cover what the level's layers and interface are told, fading sounds, dialogue lines that wait for
+ * a tap, a failure during the hand-back, and the methods that scene data can bind by name.
  */
 #include "core/level/LevelManager.h"
 #include "core/level/LevelSeams.h"
@@ -21,19 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using State = LevelManager::InputState;
 using Dialog = DialogTimelineManager::DialogState;
 
-// The level's layers, failing when control comes back.
-class FailingLayers : public Behaviour, public ILevelLayers {
+// The level's layers, counting how often they hear that control was taken and given back.
+class RecordingLayers : public Behaviour, public ILevelLayers {
 public:
     void StartLevelOnActiveLayer() override {}
-    void TimelineControlStarted() override {}
-    // Runs inside EndControl, so the test can see how a failure in the middle of the hand-back
-    // comes out.
-    void TimelineControlEnded() override { throw std::runtime_error("layers gone"); }
+    void TimelineControlStarted() override { ++started; }
+    // Runs inside EndControl, so with failOnEnd a test can see how a failure in the middle of the
+    // hand-back comes out. A call that fails is counted too.
+    void TimelineControlEnded() override
+    {
+        ++ended;
+        if (failOnEnd) throw std::runtime_error("layers gone");
+    }
+
+    int started = 0;
+    int ended = 0;
+    bool failOnEnd = false;
+};
+
+// The level's interface and its dialogue box in one object, so that the dialogue calls to both end
+// up in one list, in the order they came. The rest of the interface does nothing.
+class RecordingInterface : public Behaviour, public ILevelInterface, public ILevelDialogBox {
+public:
+    ILevelCover* GameCover() override { return nullptr; }
+    ILevelDialogBox* DialogBox() override { return this; }
+    ILevelItemScreen* ItemScreen() override { return nullptr; }
+    bool HandleUserTapped(UserInput*) override { return false; }
+    bool UIBlockForWalking(GameObject*) override { return false; }
+    bool FeedbackFormVisible() const override { return false; }
+    void DeviceDatasHasChanged(const DeviceManager::DeviceData&, bool) override {}
+    bool ReadyToHideUIForVideo() override { return false; }
+    void HideUIForVideo() override {}
+    bool ReadyToShowUIAfterVideo() override { return false; }
+    void ShowUIAfterVideo() override {}
+
+    void DialogChangeTextAndHead(const std::string& text, const SpriteAsset&, DialogButtonType buttonType) override
+    {
+        calls.push_back("show " + text);
+        button = buttonType;
+    }
+    void DialogHideTextAndHead() override { calls.push_back("hide text"); }
+    void HideDialog() override { calls.push_back("hide dialog"); }
+    void SetCancelButton(bool selectable) override { calls.push_back(selectable ? "cancel on" : "cancel off"); }
+    void SetContinueButton(bool selectable) override { calls.push_back(selectable ? "continue on" : "continue off"); }
+
+    std::vector<std::string> calls;
+    DialogButtonType button = DialogButtonType::None;
 };
 
 class TimelineControlTest : public ::testing::Test {
@@ -54,6 +96,14 @@
     ~TimelineControlTest() override { AudioClip::ClearCache(); }
 
     TimelinePlayer* Player(const char* name) { return GameObject::Create(name)->AddComponent<TimelinePlayer>(); }
+    // The level manager finds the layers by the name of their object and the interface by its tag.
+    RecordingLayers* Layers() { return GameObject::Create("GameLayers")->AddComponent<RecordingLayers>(); }
+    RecordingInterface* Interface()
+    {
+        GameObject* object = GameObject::Create("Interface");
+        object->SetTag("GameUI");
+        return object->AddComponent<RecordingInterface>();
+    }
     AudioSource* PlayingSource(float volume)
     {
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -136,8 +186,28 @@
     timelines->StartControl(other);
     // Destroyed without ever calling EndControl, which leaves an entry that nobody will end.
     engine.DestroyImmediate(gone->gameObject());
+    // Only players that still exist are counted.
+    EXPECT_EQ(timelines->NumberOfTimelinesControllingGame(), 1);
     timelines->EndControl(other);
     EXPECT_EQ(level->GameState(), State::GameUserInput);
+}
+
+TEST_F(TimelineControlTest, TheLayersHearOnceThatControlStartsAndOnceThatItEnds)
+{
+    RecordingLayers* layers = Layers();
+    TimelinePlayer* first = Player("Intro");
+    TimelinePlayer* second = Player("Dialog");
+
+    timelines->StartControl(first);
+    timelines->StartControl(second);
+    EXPECT_EQ(layers->started, 1);
+    timelines->EndControl(first);
+    EXPECT_EQ(layers->ended, 0);
+    timelines->EndControl(second);
+    EXPECT_EQ(layers->ended, 1);
+    timelines->EndControl(second); // no longer listed: nothing
+    EXPECT_EQ(layers->ended, 1);
+    EXPECT_EQ(layers->started, 1);
 }
 
 TEST_F(TimelineControlTest, FadingAllPlayingSoundsSilencesStopsAndRestoresTheVolume)
@@ -205,9 +275,32 @@
     EXPECT_EQ(continued, 2);
 }
 
+TEST_F(TimelineControlTest, DialogueCallsReachTheInterfaceInOrderAndDoNothingWithoutOne)
+{
+    timelines->StartControl(Player("Talk"));
+    dialog->HideDialog(); // no interface yet: nothing
+    // Made only now, so it notes the calls below and nothing from the start of control.
+    RecordingInterface* ui = Interface();
+    EXPECT_TRUE(ui->calls.empty());
+
+    SpriteAsset head;
+    dialog->SetTextAndImage("Good morning", head, DialogButtonType::Cancel);
+    EXPECT_EQ(ui->button, DialogButtonType::Cancel);
+    // Both values for both buttons, so that neither a swapped button nor a turned value passes.
+    dialog->SetCancelButton(false);
+    dialog->SetCancelButton(true);
+    dialog->SetContinueButton(false);
+    dialog->SetContinueButton(true);
+    dialog->HideTextAndImage();
+    dialog->HideDialog();
+    EXPECT_EQ(ui->calls, (std::vector<std::string>{"show Good morning", "cancel off", "cancel on", "continue off",
+                                                   "continue on", "hide text", "hide dialog"}));
+}
+
 TEST_F(TimelineControlTest, AFailureWhileGivingControlBackIsRaisedAgainNamingThePlayer)
 {
-    GameObject::Create("GameLayers")->AddComponent<FailingLayers>();
+    RecordingLayers* layers = Layers();
+    layers->failOnEnd = true;
     TimelinePlayer* talk = Player("Talk");
     timelines->StartControl(talk);
     try {
@@ -228,6 +321,16 @@
     // The player is dropped from the count even though the hand-back failed, so it cannot hold
     // control afterwards.
     EXPECT_EQ(timelines->NumberOfTimelinesControllingGame(), 0);
+    EXPECT_EQ(layers->ended, 1);
+
+    // The failure does not spoil the next control period, even of the same player.
+    layers->failOnEnd = false;
+    timelines->StartControl(talk);
+    EXPECT_EQ(level->GameState(), State::TimelineInput);
+    timelines->EndControl(talk);
+    EXPECT_EQ(level->GameState(), State::GameUserInput);
+    EXPECT_EQ(layers->ended, 2);
+    EXPECT_EQ(dialog->state, Dialog::Done);
 }
 
 // Scene data refers to these methods by text, so renaming one or changing its argument breaks
